The WindowCounter test can pass without proving what it claims, and can fail when the decoder is right. Its result should not depend on earlier decodes in the process or a late-starting monitor thread, and its stable-address check should span the decodes.

The test decodes a missing patch and then asserts that `*counter` is 0, to show that a decode that fails at once resets the counter. That only means something if the counter held another value before. In a fresh process where this test runs alone, it is probably 0 from the start, so the assertion would hold even if `decode` never touched it. The address check is similarly weak: it compares two back-to-back calls of `GetCurrWindowsNum`, both made after the decoding is over, although the message speaks of the library's lifetime.

The opposite fault is in the monitoring. The main thread calls `decode` right after constructing `monitor`, and nothing ensures that the new thread is running by then. Suppose the patch has 150 windows and the thread is first scheduled after `decoding` has become false. The loop is skipped, the final read gives 150, and `seen` holds one value. `EXPECT_GE(seen.size(), 2u)` then fails although the counter rose correctly.

I take the address first and run a complete decode of the same case into `earlier.bin`. This case suits the purpose because the test already requires more than 100 windows. With 150 windows the counter goes to 150, and the failing decode must bring it back to 0, so a missing reset is caught in a fresh process too. The final address check compares against `counter`, which now dates from before all three decodes. I use `EXPECT_TRUE` with `==` there, because `counter` points to const volatile and I would rather not rely on how the framework prints such a pointer. For the thread, a `watching` flag that the monitor sets before its loop holds the decode back until the monitor is running. A fixed sleep would only make the late start rarer, and relaxing the two-observation check would lose the proof that progress is visible during a decode.

The handshake does not control the scheduler: the monitor can still be preempted for a whole decode, which should be unlikely with this many windows. The wait must come before the monitored `decode`, and it yields so that the monitor can start on a busy machine. The counter is still 0 when the monitor starts, so `last = 0` remains the right initial value. The price is one more decode of this case.

@@ -70,15 +70,21 @@
     ScratchFolder dir;
     const EncoderCase c = FindCase("many_windows");
     ASSERT_GT(c.windows, 100u);
+    const volatile std::uint32_t* counter = GetCurrWindowsNum();
+    // Leave a count behind first: in a fresh process the counter may be 0
+    // already, and the reset below would prove nothing.
+    ASSERT_EQ(decode(c.source.c_str(), c.patch.c_str(), "earlier.bin"), XDELTA_OK);
+    ASSERT_EQ(*counter, c.windows);
     // A decode that fails at once still resets the counter: start from 0.
     EXPECT_EQ(decode(nullptr, "missing.patch", "out.bin"), XDELTA_PATCH_IO);
-    const volatile std::uint32_t* counter = GetCurrWindowsNum();
     ASSERT_EQ(*counter, 0u);
 
+    std::atomic<bool> watching{false};
     std::atomic<bool> decoding{true};
     std::vector<std::uint32_t> seen;
     std::thread monitor([&] {
         std::uint32_t last = 0;
+        watching = true;
         while (decoding.load()) {
             const std::uint32_t value = *counter;
             if (value != last) seen.push_back(value);
@@ -87,6 +93,8 @@
         const std::uint32_t value = *counter;
         if (value != last) seen.push_back(value);
     });
+    // A monitor that starts late could miss the whole decode: wait for it.
+    while (!watching.load()) std::this_thread::yield();
     const int result = decode(c.source.c_str(), c.patch.c_str(), "out.bin");
     decoding = false;
     monitor.join();
@@ -96,7 +104,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "at observation " << i;
     EXPECT_EQ(seen.back(), c.windows);
     EXPECT_GE(seen.size(), 2u) << "the count was seen only at its end";
-    EXPECT_EQ(GetCurrWindowsNum(), GetCurrWindowsNum()) << "one address for the library's lifetime";
+    EXPECT_TRUE(GetCurrWindowsNum() == counter) << "one address for the library's lifetime";
 }
 
 // Paths with Chinese characters: in the ANSI code page on Windows (GBK on
